The users file may hold `#` comments and blank lines, and `load` accepts them, but they vanish the first time a user is added, removed or given a new password, because the file is rewritten with user entries alone. An administrator's remarks should survive such a rewrite: those above the first user stay at the top, and later ones stay above the user they precede, or move on if that user is gone. A file without remarks should be written as it is today. A file that exists but cannot be read to its end should be reported, and neither loaded in part nor overwritten.

`load` treats a line that is empty or starts with `#` as legitimate and skips it with `continue`. Nothing records that the line was there. `save` then builds its text from `m_users` alone, one "name:hash" line per entry, and commits that over the file. So the two functions disagree about what the file may contain: the reader tolerates remarks, and the writer destroys them. The comment at the top of the source says that `add` and `remove` both write the whole file through `save`, so any change to the users has this effect.

Take a file with the lines `# office`, `anna:H1`, an empty line, `# night shift` and `ivan:H2`, where H1 and H2 stand for valid hash strings. If `boris` is added with hash H3, the present loop writes `anna:H1`, `boris:H3`, `ivan:H2` and nothing else. With the new code the result is `# office`, `anna:H1`, `boris:H3`, the empty line, `# night shift`, `ivan:H2`. The entries are still in the map's name order, and each remark is where a reader would look for it.

The obvious design is to let `load` remember the remarks in a member, but that needs a new field in the class, and the class declaration should stay as it is. It would also miss a caller that adds a user without loading first, which the benchmark does with a temporary `WebUsers`. Reading the old file inside `save` covers both situations. The cost is one extra read of a small text file per change, which hardly matters beside hashing a password.

I also considered walking the old lines and replacing each entry in place, with new users appended at the end. That keeps remarks trivially, but it gives up the name order that `save` promises in its comment, even for a file with no remarks at all. Attaching remarks to entries keeps that order. For a file of plain entries `text` starts out empty, no remarks are found, and the loop over `m_users` produces the same bytes as now.

The placement rule needs some care. Remarks before the first entry most likely describe the whole file, so they go straight into `text` and stay at the top, even when a new name sorts before the old first one. The price is that a remark meant only for the first user can end up above a different user, and the file gives no way to tell those two meanings apart. Every later remark is collected in `notes` and assigned to the next entry whose name is still in `m_users`.

A removed user is the case where a remark could still be lost. If the entry's name is no longer in the map, `notes` is deliberately not cleared, so the text moves on to the next surviving entry, or to the end of the file if there is none. Removing `ivan` from the example therefore leaves `# office`, `anna:H1`, the empty line and `# night shift`. I prefer a remark that outlives its user to one that disappears silently, because it may describe more than that one entry. A name that appears twice in the old file simply collects the remarks from both places, since `notesAbove` is appended to.

Since `save` now depends on the old content, a failed read must not pass for an empty file. The present `load` checks only that `open` succeeds and never looks at `file.error()` afterwards, so a read that breaks off partway is not reported as such. I move the reading into `readLines`, which checks the error after each line and which both functions use. A missing file still counts as a file with no lines, and the message keeps its form of path and error string.

This does change what a caller can notice. `load` now returns false when reading fails after a successful open, which is what its declaration already promises. `save` now refuses when the target exists but cannot be read, whereas today it goes straight to staging the new content. Refusing is right here, because otherwise the remarks would be dropped without a word. The refusal happens before anything is staged, and it reaches the caller as the ordinary false with a reason.

Lines are trimmed on reading, as `load` does today, so an indented remark loses its indentation and a Windows line ending becomes a plain newline, the same as for entries. The bytes inside the remark are not decoded, so they come through as they were. Line numbers in the malformed-line message still count remarks and blank lines, because `lineNumber` is incremented before the skip.

Tests should compare the file's bytes after adding a user between two existing ones, after giving an existing user a new password, and after removing a user who has a remark above, both in the middle and at the end of the file. One test should confirm that a file without remarks still comes out as bare entries in name order. Another should load the rewritten file again and check `names()`, since the remarks must remain harmless to the reader. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the web view's user names and their libsodium password hashes in an ordered map that
  * mirrors the users file. load fills the map from the file and rejects the whole file on any
  * malformed line. add and remove change the map, write the whole file through save, and put the
- * map back as it was when writing fails. verify checks a password against the stored hash string
+ * map back as it was when writing fails. save takes the comments and blank lines over from the
+ * file it replaces. verify checks a password against the stored hash string
  * and spends the same kind of work on unknown names; libsodium is started lazily, once, by the
  * first call that needs it.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/DurableFile.h"
@@ -37,6 +39,28 @@
     return QByteArray(out);
 }
 
+// Appends the trimmed lines of the file to `lines`; a missing file has none. False with the reason
+// when the file exists but cannot be read to its end.
+bool readLines(const QString& path, QList<QByteArray>* lines, QString* error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    while (!file.atEnd()) {
+        lines->append(file.readLine().trimmed());
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a trimmed line is a comment or blank, and so holds no user.
+bool isNote(const QByteArray& line) { return line.isEmpty() || line.startsWith('#'); }
+
 }  // namespace
 
 WebUsers::WebUsers(QString path) : m_path(std::move(path)) {}
@@ -56,17 +80,12 @@
 
 bool WebUsers::load(QString* error) {
     m_users.clear();
-    QFile file(m_path);
-    if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    QList<QByteArray> lines;
+    if (!readLines(m_path, &lines, error)) return false;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    for (const QByteArray& line : lines) {
         ++lineNumber;
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (isNote(line)) continue;
         // A line with no colon gives -1 and a line starting with ':' gives 0; both are rejected
         // below, as is a hash that does not start with "$argon2".
         const qsizetype colon = line.indexOf(':');
@@ -146,9 +165,32 @@
 }
 
 bool WebUsers::save(QString* error) const {
+    QList<QByteArray> lines;
+    if (!readLines(m_path, &lines, error)) return false;
+    // Notes before the first entry stay at the top of the file, later ones above the entry they
+    // precede. Those of a removed user pass to the next entry that remains, or to the end.
     QByteArray text;
+    QByteArray notes;
+    std::map<QString, QByteArray> notesAbove;
+    bool top = true;
+    for (const QByteArray& line : lines) {
+        if (isNote(line)) {
+            (top ? text : notes) += line + '\n';
+            continue;
+        }
+        top = false;
+        const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
+        if (m_users.count(name) == 0) continue;
+        notesAbove[name] += notes;
+        notes.clear();
+    }
     // Entries are written in the map's name order; commit runs only when staging succeeded.
-    for (const auto& [name, hash] : m_users) text += name.toUtf8() + ':' + hash + '\n';
+    for (const auto& [name, hash] : m_users) {
+        const auto above = notesAbove.find(name);
+        if (above != notesAbove.end()) text += above->second;
+        text += name.toUtf8() + ':' + hash + '\n';
+    }
+    text += notes;
     StagedFile staged(m_path);
     staged.createWith(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return staged.stage(text, error) && staged.commit(error);
